When a delayed effect in the register window keeps scheduling another one for the same moment, `RunDue` never finishes. The virtual clock stands still meanwhile, so a deadline set on it does not fire, and the test hangs until the runner's time-out without a hint of the cause. Such a drain should stop the process with a message giving the virtual time at which it is stuck and how many events have run there. Long catch-ups, where each repeat falls at a later time, must still run to the end, as must any number of events that were already waiting.

`RunDue` reads the virtual clock once into `now` and then pops events from the back of `m_events` for as long as the last one has a time no later than `now`. Each event is moved out and popped before it runs, precisely because it may schedule others. Nothing limits how often that can happen. If every event puts another one in the list that is already due, the loop condition stays true forever.

The easiest way to get there is an event that calls `ScheduleAfter` with a delay of 0. Take a clock at 1000 and one such event due at 1000. Today it runs, a successor is inserted at 1000, `1000 <= 1000` holds, and the same thing repeats without end. The PHY model passes a configurable time to `ScheduleAfter`, so a zero delay combined with a chain that reschedules itself is a plausible mistake in a model or a test.

The existing safety net does not help. `SetDeadline` stops a run when the clock moves past the deadline, but here no one moves the clock. Because bus accesses are serialised by one recursive lock, the other threads of a threaded test probably pile up behind the drain as well. What remains is the test runner's time-out, which says nothing about the event list. The model already treats misuse such as a bad register offset as fatal, so printing a line to `stderr` and aborting suits this case too.

The question is what to count. A plain cap on events per drain would be wrong, because a large clock step can legitimately make a periodic event catch up many times. What separates the two cases is progress in event time. I therefore keep `reached`, the latest event time the drain has come to, and `runThere`, the number of events taken since it got there. A later event time resets the count. Since `now` is fixed for the drain, event times can only advance a finite number of steps before the loop condition fails, so resetting on progress cannot hide an endless loop.

Comparing each event's time only with the previous one's would be simpler, but it misses a pair that alternates. An event at 5 that schedules one at 4, which in turn schedules one at 5, never shows two equal times in a row. Measured against the latest time reached, both count as standing still, and the drain is stopped.

Events that were waiting before the drain began must not trip the limit, however many share one time. I set `most` to the size of `m_events` at the start plus `kMostEventsWithoutProgress`, which is 1,000,000. If no event schedules another, `runThere` can never exceed the initial size, so such a drain always completes. A chain of a million new events at a single moment is far beyond what I would expect of a real model, yet it should be used up quickly enough to beat any sensible time-out.

With the new lines, the first example starts with one pending event, so `most` is 1,000,001. That many events run at time 1000, and when the next one is taken the process aborts, printing 1000 and 1,000,001. As a contrasting example, suppose an event first due at 100 reschedules itself 100 later each time, and the clock jumps to 1000. It runs ten times, at 100 through 1000, `runThere` goes back to 1 at each step, and the event at 1100 stays pending, just as it does now. An event at time 0 also works: `reached` starts at 0, so the event is simply counted there.

The times are 64-bit, so the message needs `PRIu64` and therefore `<cinttypes>`. The comment at the top of the file, which describes how `RunDue` drains the list, should mention the stop as well. A death test should pin down the zero-delay chain and the alternating pair, matching on the message. Two ordinary tests should cover the other side: a periodic event catching up over a long clock step, and a batch of events at one time that all run in the order they were scheduled.

@@ -4,13 +4,15 @@
  * either applies the register's definition or is handed to its attached hook, all under one
  * recursive lock. Registers are made lazily in fixed blocks found through a per-offset index, so a
  * reference to one stays valid while others are added. A time-sorted event list holds delayed
- * effects, which RunDue drains on bus accesses, on Peek and on the 64-bit counter add. A separate
- * mutex and condition variable let test threads hold reads of one register open until another
- * access of it.
+ * effects, which RunDue drains on bus accesses, on Peek and on the 64-bit counter add; a drain
+ * whose events keep scheduling others without getting on in time is stopped with a message. A
+ * separate mutex and condition variable let test threads hold reads of one register open until
+ * another access of it.
  */
 #include "DeviceModel/RegisterWindow.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 
@@ -23,6 +25,21 @@
 
 // The shortest completion timeout a PCIe bus may have, 50 µs (100-ns units).
 constexpr uint64_t kRemovedReadTime = 500;
+
+// How many events, beyond those pending when it began, one drain may run without reaching a later
+// event time. No real chain of effects at one moment comes near it.
+constexpr uint64_t kMostEventsWithoutProgress = 1'000'000;
+
+// Ends the process when due events keep scheduling others that are due as well. The clock stands
+// still during such a drain, so a deadline set on it would never stop the run.
+[[noreturn]] void StopEndlessEvents(uint64_t time, uint64_t eventsRun)
+{
+    std::fprintf(stderr,
+                 "device model: events keep scheduling others at virtual time %" PRIu64 "; %" PRIu64
+                 " have run there\n",
+                 time, eventsRun);
+    std::abort();
+}
 
 }  // namespace
 
@@ -178,7 +195,21 @@
     }
     m_runningEvents = true;
     const uint64_t now = platform::clock::Now();
+    // Events already pending may all share one time, so they come on top of the limit.
+    const uint64_t most = m_events.size() + kMostEventsWithoutProgress;
+    // The latest event time this drain has come to, and the events taken since it got there. A
+    // periodic event catching up moves on each time; one that reschedules itself at once does not.
+    uint64_t reached = 0;
+    uint64_t runThere = 0;
     while (!m_events.empty() && m_events.back().time <= now) {
+        const uint64_t time = m_events.back().time;
+        if (time > reached) {
+            reached = time;
+            runThere = 0;
+        }
+        if (++runThere > most) {
+            StopEndlessEvents(reached, most);
+        }
         // Moved out and popped before running, because the event may schedule others, whose
         // insertion can reallocate the vector.
         std::function<void()> event = std::move(m_events.back().run);
